In LabelPreviewTest, the decoder check in EveryPrintKindLandsWhereTheViewShowsIt compares only the bytes read from the printed picture. A symbol drawn in the wrong symbology, such as Code 128 where the label asks for Code 39, therefore passes as long as it holds the same text. Scanners on site are often set up for one symbology, so this matters. Where a row expects a decoded symbol, the test should also require the symbology its object asks for. On failure it should show what was expected and what the decoder found.

The decoder check exists to confirm, independently of our own code, that the symbol on the printed picture is the one the label asked for. At present decodedSymbols reduces each ZXing::Result to result.bytes() and returns a QList<QByteArray>. The loop then asks only whether that list contains row.decoded. The decoder also knows which symbology it recognised, but that information is dropped when the result is appended.

This matters because the same short text can be valid in several symbologies. The preview is built by reading the printer stream back, so the symbology passes through a printer command before it becomes dots. A mistake in writing or reading that command could produce a perfectly readable symbol of the wrong kind. The position comparison probably catches some of these cases, because a different symbology usually has a different width. It is not designed for that, though, and a comparison at a single corner can miss a change of width altogether.

Take a bar object whose barType is "CODE39(standard)" and whose value is "A12". Suppose the picture holds a Code 128 symbol with the same value. Under the present lines the list of found symbols is just the bytes "A12", contains returns true, and the row passes. With the symbology kept, the found entry is Code128 with "A12", the expected entry is Code39 with "A12", and the two are not equal, so the row fails. When the picture really holds Code 39, both parts agree and the row passes as it does now.

I keep the two facts together in a small struct, DecodedSymbol, with a defaulted comparison, so the existing contains test still works and simply becomes stricter. Returning two parallel lists, or checking the format in a separate expectation, would be weaker. If the decoder finds more than one symbol, one entry could supply the right bytes and another the right format, and both checks would pass although no single symbol is correct.

The expected symbology could be another column in the rows table, but that would repeat what the object already says, because its kind and barType name the symbology. It would also put ZXing types, or strings standing in for them, into a table that is compiled even when MARLUNE_HAVE_ZXING is not defined. I prefer a helper, formatOf, inside the guarded part. It maps the three two-dimensional kinds directly and looks linear bar types up by their exact text. The mapping is written out in the test and does not come from production code, so the check stays independent.

The lookup covers "CODE128(with auto code)", "EAN13", "CODE39(standard)" and "ITF25". For any other bar type formatOf returns BarcodeFormat::None. A symbol the decoder has successfully read carries a real format, so a future row with an unmapped bar type fails instead of silently going back to comparing bytes only. The message then shows None as the expected format, which points straight at the missing entry.

I do not require that exactly one symbol is found. With setTryHarder and setTryRotate the decoder may report an extra, spurious reading of a pattern, and the present check tolerates that by using contains. Tightening it would test the decoder's habits more than our preview. Orientation is also left alone, because the task is about symbology and text.

The failure message needs work too. Today a failing row prints only its name and that the expression was false, which does not tell whether nothing was decoded, the text was wrong or, from now on, the symbology was wrong. I give DecodedSymbol a PrintTo overload, the same mechanism that already makes PixelBox readable in failure messages, and print both the expected symbol and the whole list found. For the bytes I use printableBytes, which the stream reader's headers already bring in. It writes anything outside printable ASCII as \xNN, so a garbled reading cannot corrupt the test log. For the example above the message names Code39 "A12" as expected and Code128 "A12" as found.

Three comments need to follow. The one on the decoded column says only that the value is checked against a decoder, and the one above the test says that symbols are decoded without saying what is required of them. Both should state that the symbology counts as well. The comment on decodedSymbols describes its result as the bytes each symbol encodes, so it has to mention the symbology too.

Everything that names a ZXing type stays between the existing guards, so a build without the library compiles as before and skips this check as it does today. With the library, rows whose decoded field is nullptr are still not decoded. The rows themselves do not change, since the new expectation follows from the objects they already hold. I expect them to pass, because a decoder that reads the right text from a symbol printed in its own symbology should also report that symbology.

@@ -108,10 +108,54 @@
 }
 
 #ifdef MARLUNE_HAVE_ZXING
-// Every symbol an independent decoder finds around the ink of the picture, as the bytes it
-// encodes. The decoder is given the symbol's surroundings only: it misses small Data Matrix
+// A symbol as an independent decoder reads it: its symbology and the bytes it encodes.
+struct DecodedSymbol {
+    ZXing::BarcodeFormat format = ZXing::BarcodeFormat::None;
+    QByteArray bytes;
+
+    friend bool operator==(const DecodedSymbol&, const DecodedSymbol&) = default;
+};
+
+// Readable symbols in failure messages.
+void PrintTo(const DecodedSymbol& symbol, std::ostream* out)
+{
+    *out << ZXing::ToString(symbol.format) << " \"" << printableBytes(symbol.bytes).toStdString() << '"';
+}
+
+// The symbology an object asks for, in the decoder's terms. None, which no decoded symbol
+// has, for a bar type missing here: its row fails until the type is added.
+ZXing::BarcodeFormat formatOf(const Tshape& symbol)
+{
+    switch (symbol.kind()) {
+    case ShapeKind::PrintQRBar:
+        return ZXing::BarcodeFormat::QRCode;
+    case ShapeKind::PrintDataMatrix:
+        return ZXing::BarcodeFormat::DataMatrix;
+    case ShapeKind::PrintPdf417Bar:
+        return ZXing::BarcodeFormat::PDF417;
+    default:
+        break;
+    }
+    const struct {
+        const char* barType;
+        ZXing::BarcodeFormat format;
+    } linear[] = {
+        {"CODE128(with auto code)", ZXing::BarcodeFormat::Code128},
+        {"EAN13", ZXing::BarcodeFormat::EAN13},
+        {"CODE39(standard)", ZXing::BarcodeFormat::Code39},
+        {"ITF25", ZXing::BarcodeFormat::ITF},
+    };
+    for (const auto& known : linear) {
+        if (symbol.barType == QString::fromLatin1(known.barType))
+            return known.format;
+    }
+    return ZXing::BarcodeFormat::None;
+}
+
+// Every symbol the decoder finds around the ink of the picture, with its symbology and
+// bytes. The decoder is given the symbol's surroundings only: it misses small Data Matrix
 // codes on a large white label.
-QList<QByteArray> decodedSymbols(const QImage& picture)
+QList<DecodedSymbol> decodedSymbols(const QImage& picture)
 {
     const PixelBox ink = inkBox(picture);
     const QRect around = QRect(QPoint(ink.left, ink.top), QPoint(ink.right, ink.bottom)).adjusted(-20, -20, 20, 20);
@@ -121,9 +165,11 @@
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    QList<QByteArray> found;
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
-        found.append(QByteArray(reinterpret_cast<const char*>(result.bytes().data()), qsizetype(result.bytes().size())));
+    QList<DecodedSymbol> found;
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+        const QByteArray bytes(reinterpret_cast<const char*>(result.bytes().data()), qsizetype(result.bytes().size()));
+        found.append(DecodedSymbol{result.format(), bytes});
+    }
     return found;
 }
 #endif
@@ -226,7 +272,7 @@
 
 // A label of each print kind is written as the printer stream, read back into a picture and
 // compared with the view's own drawing at the printer's resolution; symbols are decoded from
-// the picture by a reader of their own.
+// the picture by a reader of their own, which must find the symbology the object asks for.
 TEST(LabelPreview, EveryPrintKindLandsWhereTheViewShowsIt)
 {
     const QString chinese = QStringLiteral("批号 A0001");
@@ -236,7 +282,7 @@
         int rotation;
         Tshape object;
         Check check;
-        const char* decoded; // checked against a decoder; nullptr: no symbol
+        const char* decoded; // what a decoder reads, in the object's symbology; nullptr: no symbol
     } rows[] = {
         {"line across", 203, 0, box(ShapeKind::PrintLine, 100, 100, 500, 100, 3), Check::Ink, nullptr},
         {"line down", 203, 0, box(ShapeKind::PrintLine, 300, 50, 300, 350, 2), Check::Ink, nullptr},
@@ -305,7 +351,11 @@
         }
 #ifdef MARLUNE_HAVE_ZXING
         if (row.decoded) {
-            EXPECT_TRUE(decodedSymbols(picture).contains(QByteArray(row.decoded))) << row.name;
+            const DecodedSymbol expected{formatOf(row.object), QByteArray(row.decoded)};
+            const QList<DecodedSymbol> found = decodedSymbols(picture);
+            EXPECT_TRUE(found.contains(expected))
+                << row.name << ": expected " << testing::PrintToString(expected) << ", found "
+                << testing::PrintToString(found);
         }
 #endif
     }
